The endless-run benchmark reports only averages over the whole run: frames per second and game seconds per wall second. A single long frame, which a player sees as a stutter, barely moves either figure, so a regression of that kind goes unnoticed. Have the benchmark also report the typical frame time, the time of the slow tail and the slowest frame while the mission is being played, and say when in the run that slowest frame falls. Report the longest frame before play starts separately, so that loading does not pass for a stutter. The existing figures keep their meaning.

BM_BotEndlessRun calls tick for a fixed number of frames and derives everything it says about speed from the total time. The fps counter is the number of frames played as a rate, and realTime is the same number multiplied by kFrameTime, also as a rate. Both are the same average in different units. No time is taken per frame, so nothing in the output can tell an even run from one with a few very long frames.

An example shows how much the average hides. Suppose that each of the two iterations of the one-minute case has 1800 frames, of which 1799 take 4 ms and one takes 150 ms. One iteration then takes 7346 ms, which gives about 245 fps and a realTime of about 8.2. If all 1800 frames took 4 ms, the figures would be 250 fps and about 8.3. A difference of two percent looks like noise, although a 150 ms frame is far over the 33 ms that one frame of 1/30 second allows.

The remedy is to time each tick separately with steady_clock and to keep the samples. In the example, if the mission is in play throughout, p50ms and p99ms are both 4 and worstMs is 150. If the long frame has index 900, worstAt is 30 seconds. The position is useful because the seed is fixed at kSeed: someone investigating the frame can run the same mission to that moment and profile there.

Google Benchmark could time each frame if one iteration were one frame, but I do not want that. The file defines one iteration as the whole run, and frames differ greatly as the mission goes on, so an iteration per frame would change what the existing rows measure. Its statistics over repetitions would not help either, since they compare whole runs. Keeping the samples beside the existing loop leaves the iteration, the arguments and the existing counters as they are.

The start of the run needs care. MissionLauncher::start asks for the mission scene, and SceneManager carries out a scene change at the end of a frame, so the level is built inside one of the first ticks. That tick is probably the longest of the run. If it counted as play, worstMs would always report loading and would hide the stutter I am after. I therefore treat frames as setup until ChallengeManager::find() gives a manager whose isGamePlaying is true, and report the longest of them as setupMs.

That check happens before each tick and stops once play has been seen. A frame in which play begins therefore still belongs to setup, and the lookup costs nothing for the rest of the run. The consequence is that a later pause or the end of the mission would still count as play. This is acceptable here, because the comment on kSeed says that the bot lives through the whole run on this seed.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. The 3600 samples of the example put the 99th percentile at about rank 3564, well below the single long frame of each iteration. That is why worstMs is needed beside p99ms. std::nth_element is enough, since only two ranks are wanted, and it may reorder the samples because the index of the slowest frame is recorded separately as the samples arrive. If the mission never comes into play, there are no samples; the percentiles, worstMs and worstAt are then 0 instead of reading an empty vector.

Measuring must not disturb what is measured. Each frame in play gains two clock reads and a store into a vector, which is tiny beside a tick of the whole game. The vector is reserved for all iterations before the loop, so it does not grow during timed work. The percentiles are computed after the last iteration, outside the timed region. The fps and realTime counters keep their formulas, though the total they divide by now includes this small cost.

There is no unit test for a benchmark, and a fixed limit on milliseconds would depend on the machine. What is worth checking by hand is the relation between the counters: p50ms must not exceed p99ms, p99ms must not exceed worstMs, and worstAt must lie within the minutes asked for. The kills counter should be the same as before, because the frames are ticked with the same kFrameTime and the lookup only reads the manager. The comment at the top of the file has to describe the new counters, since it is where realTime is explained.

@@ -1,9 +1,17 @@
 // A bot run of the jungle's endless mission as `hivebreak --headless --bot --level
 // Mayan/Endless --seed 4` plays it, from the level's first frame, drawn and with --no-render.
 // One iteration is the whole run; `realTime` is game seconds simulated per wall second.
+// `p50ms`, `p99ms` and `worstMs` are wall times of single frames while the mission is in play,
+// `worstAt` is how many game seconds into its run the slowest of them came, and `setupMs` is
+// the longest frame before play (the level is loaded and built there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MissionLauncher.h"
@@ -19,6 +27,36 @@
 
 constexpr std::uint64_t kSeed = 4; // the bot lives through the whole run on this seed
 constexpr float kFrameTime = 1.0f / 30.0f;
+
+// The wall times of single frames, milliseconds, over all iterations of one benchmark.
+struct FrameTimes {
+    std::vector<double> played; // the frames with the mission in play
+    double worst = 0.0;         // the longest of them
+    int worstFrame = 0;         // its index in its run
+    double setup = 0.0;         // the longest frame before play
+
+    void add(int frame, double ms, bool playing) {
+        if (!playing) {
+            setup = std::max(setup, ms);
+            return;
+        }
+        played.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+
+    // The time that at least `share` (above 0, up to 1) of the played frames do not exceed;
+    // 0 when none was played. Reorders `played`.
+    double percentile(double share) {
+        if (played.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(played.size()));
+        const auto nth = played.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(played.begin(), nth, played.end());
+        return *nth;
+    }
+};
 
 // The systems in the order main() adds them, the bot last.
 struct BotRun {
@@ -43,6 +81,22 @@
         started = app::MissionLauncher::start("Mayan/Endless").ok();
     }
 
+    // Runs `frames` frames, timing each into `times`.
+    void play(int frames, FrameTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        bool playing = false;
+        for (int f = 0; f < frames; ++f) {
+            if (!playing) {
+                auto* manager = hivebreak::ChallengeManager::find();
+                playing = manager && manager->isGamePlaying;
+            }
+            const auto begin = Clock::now();
+            engine->tick(kFrameTime);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            times.add(f, took.count(), playing);
+        }
+    }
+
     int kills() {
         auto* manager = hivebreak::ChallengeManager::find();
         return manager ? manager->totalKills : -1;
@@ -54,6 +108,8 @@
     const bool draw = state.range(0) != 0;
     const int frames = static_cast<int>(state.range(1)) * 60 * 30;
     int kills = 0;
+    FrameTimes times;
+    times.played.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<BotRun>(draw);
@@ -62,7 +118,7 @@
             return;
         }
         state.ResumeTiming();
-        for (int f = 0; f < frames; ++f) run->engine->tick(kFrameTime);
+        run->play(frames, times);
         state.PauseTiming();
         kills = run->kills();
         run.reset();
@@ -72,6 +128,11 @@
     state.counters["fps"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["realTime"] = benchmark::Counter(played * kFrameTime, benchmark::Counter::kIsRate);
     state.counters["kills"] = kills;
+    state.counters["p50ms"] = times.percentile(0.50);
+    state.counters["p99ms"] = times.percentile(0.99);
+    state.counters["worstMs"] = times.worst;
+    state.counters["worstAt"] = times.worstFrame * static_cast<double>(kFrameTime);
+    state.counters["setupMs"] = times.setup;
 }
 // One game minute both ways (the same frames), and five minutes as the content checks run it.
 BENCHMARK(BM_BotEndlessRun)->ArgNames({"drawn", "minutes"})->Args({1, 1})->Args({0, 1})->Args({0, 5})
